When an import breaks because of the file or the transaction rather than a bad line, ImportRows gives a false picture. A file that fails halfway through reading is imported as if complete. A savepoint that cannot be released or rolled back to goes unnoticed, and the person is still asked whether to go on. After a failed commit, linesStored counts lines that are gone.

An unreadable file should import nothing and report the file's error. If any savepoint statement or the commit fails, the whole import should be undone without further questions, with the error reported and linesStored at zero. Refusing at a bad line still keeps the earlier lines.

ImportRows has two kinds of failure to deal with. A line can be refused by the table, which is what the callback is for, or the machinery under the import can fail: the file read, a savepoint statement, or the commit. The present code handles the first kind well and the second kind unevenly, so I want the second kind to have one clear outcome.

The file comes first. The result of file.readAll() goes straight into DecodeCp1252 and the file is closed without a look at its error state. readAll returns whatever it got before a read error, so a file on a network share that drops halfway yields a shorter text. That text is split and stored, and the result can be ok although the rest of the file was never seen.

Next come the savepoints. Only a failure to set one is noticed, and it ends the loop. The release after a successful insert and the rollback after a failed one both call Run and drop its result. If the release fails, the line is counted anyway. If the rollback fails, the callback is asked whether to go on, although the failing line has not been undone and the transaction may no longer exist.

SQLite shows how bad this can get. Take a table with a trigger that does RAISE(ROLLBACK) for a certain value, and a file of five lines where line 3 has that value. Lines 1 and 2 are inserted and linesStored is 2. On line 3 the engine ends the whole transaction, so lines 1 and 2 are gone, and the rollback to the savepoint finds no savepoint. I assume here that InsertRow simply passes the engine's failure on, which it probably does.

If the callback then answers true, line 4 sets a savepoint outside any transaction. SQLite treats that as the start of a new transaction, and releasing the savepoint commits it. Line 5 goes the same way. The final database.commit() then fails because no transaction is active. The caller gets ok false and linesStored 4, while the table holds lines 4 and 5 and lacks 1 and 2. Neither the count nor the error describes that state.

With the new code the same file stops at line 3. UndoLine fails, the callback is not asked, lines 4 and 5 are never tried, and linesStored is 0. The table holds none of the five lines, so the person can correct the file and import it again without creating duplicates.

The failed commit is the simpler example. Three good lines against a deferred foreign key that is not satisfied all insert without complaint, and the engine objects at the commit. Today the transaction is rolled back and linesStored stays 3, which the comment above the commit even admits. Afterwards the result carries the same engine error with linesStored 0.

I put the transaction, its error and its count into one small class, ImportTransaction, in the anonymous namespace. The alternative is to test each Run call inside the loop and set result.error, stopped and a further flag at every place. That would work, but the rule that a rollback of the whole resets the count would then be repeated in four places, and forgetting it once is exactly today's fault. With the class, GiveUp is the single place that records the error, clears the count and rolls back.

The harder question is what to do with earlier lines when a savepoint statement fails. At present a failure to set one ends the loop and the earlier lines are still committed. I choose to undo everything instead, because after such a failure the code cannot know what the transaction still contains. A commit might store some lines, none, or a line that should have been undone. This changes the outcome for a failed savepoint, so the comment at the top of the file has to say it.

A person who refuses to go on is a different case and stays as it is. The failing line has been rolled back successfully by then, the transaction is sound, and the lines before it are committed. The callback's answer still sets stopped and result.error to the line's own error. The difference is that the question comes only after the undo has succeeded, so an answer of true always has something sound to continue with.

The error text for a failed undo needs some care. The engine's message about a missing savepoint tells a person little, since the cause is the insert that failed just before. I therefore report the line number, the line's error and the undo error together, in Norwegian like the other messages here. The three values go into a single arg call, so a percent sign in an engine message cannot be taken for a placeholder.

GiveUp calls rollback even where the engine has already ended the transaction, as in the trigger example. That call then fails, and I ignore it on purpose because nothing is left to undo. Both error texts are read before the rollback runs, so the rollback cannot replace them. Where the dialect gives an empty release statement, Run counts it as done, so KeepLine succeeds and counts the line as before.

For the file, the check belongs right after readAll and before the transaction begins, so a read failure leaves the database untouched. I considered reading line by line to save memory, but a read error would then appear in the middle of the transaction while the file stays open during the callback's question. Reading everything first keeps the order simple. The bench and the grid's import both call ImportRows with the same arguments as before, and for a clean import they get the same result.

A test should pin down the trigger case on SQLite: the callback is not called for the line that ends the transaction, linesStored is 0, ok is false, and the table is as it was. A second test should use a deferred foreign key and expect a count of 0 after the failed commit. A third should refuse at an ordinary constraint failure and expect the earlier lines to be stored and counted, so that the two outcomes stay apart. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Writes the rows of a RowSetModel as tab-separated CP1252 lines and reads such lines back as
  * inserted rows. Export goes through QSaveFile, so the target is replaced only once every row is
  * written and committed. Import runs in one transaction with a savepoint per line, so a failing
- * line alone is undone and the callback decides whether to go on. Import needs the row set's Table
- * and Conn, and reloads the rows at the end whatever happened.
+ * line alone is undone and the callback decides whether to go on. When a savepoint statement or the
+ * commit fails, the whole import is rolled back without asking; a file that cannot be read to its
+ * end is not imported at all. Import needs the row set's Table and Conn, and once its transaction
+ * has begun it reloads the rows at the end whatever happened.
  */
 #include "TabText.h"
 
@@ -37,6 +39,79 @@
     // An empty statement counts as done without running anything.
     return sql.isEmpty() || connection.Exec(sql);
 }
+
+// The one transaction of an import and the count of the lines stored in it. When one of its own
+// statements fails, nobody knows what it still holds, so all of it is rolled back and no line
+// counts as stored.
+class ImportTransaction
+{
+public:
+    explicit ImportTransaction(Connection &connection)
+        : m_connection(connection), m_database(connection.Handle())
+    {
+    }
+
+    QString Error() const { return m_error; }
+    int LinesStored() const { return m_linesStored; }
+
+    bool Begin()
+    {
+        if (m_database.transaction())
+            return true;
+        m_error = m_database.lastError().text();
+        return false;
+    }
+
+    bool StartLine()
+    {
+        return Run(m_connection, m_connection.Dialect().SavepointStatement(LineSavepoint))
+            || GiveUp(m_connection.LastError());
+    }
+
+    bool KeepLine()
+    {
+        if (!Run(m_connection, m_connection.Dialect().ReleaseSavepointStatement(LineSavepoint)))
+            return GiveUp(m_connection.LastError());
+        ++m_linesStored;
+        return true;
+    }
+
+    // An engine may end the whole transaction together with the failed insert; the undo then finds
+    // no savepoint. The line's own error is the cause, so it is reported along with the undo's.
+    bool UndoLine(const ImportProblem &problem)
+    {
+        if (Run(m_connection, m_connection.Dialect().RollbackToSavepointStatement(LineSavepoint)))
+            return true;
+        return GiveUp(QStringLiteral("Linje %1 kunne ikke angres, og ingen linjer er lagret: %2 (%3)")
+                          .arg(QString::number(problem.line), problem.error, m_connection.LastError()));
+    }
+
+    // False without trying when the transaction was given up before.
+    bool Commit()
+    {
+        if (m_givenUp)
+            return false;
+        return m_database.commit() || GiveUp(m_database.lastError().text());
+    }
+
+private:
+    // Always false, for the caller to return. The rollback itself may fail where the engine has
+    // ended the transaction already; nothing is left to undo then.
+    bool GiveUp(const QString &error)
+    {
+        m_error = error;
+        m_givenUp = true;
+        m_linesStored = 0;
+        m_database.rollback();
+        return false;
+    }
+
+    Connection &m_connection;
+    QSqlDatabase m_database;
+    QString m_error;
+    bool m_givenUp = false;
+    int m_linesStored = 0;
+};
 
 } // namespace
 
@@ -108,18 +183,23 @@
         result.error = file.errorString();
         return result;
     }
-    QString text = DecodeCp1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only the error tells a part of the file
+    // from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
     file.close();
+    QString text = DecodeCp1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split('\n');
     if (text.endsWith('\n'))
         lines.removeLast();
 
-    Connection &connection = *rows.Conn();
-    const SqlDialect &dialect = connection.Dialect();
-    QSqlDatabase database = connection.Handle();
-    if (!database.transaction()) {
-        result.error = database.lastError().text();
+    ImportTransaction transaction(*rows.Conn());
+    if (!transaction.Begin()) {
+        result.error = transaction.Error();
         return result;
     }
     bool stopped = false;
@@ -136,20 +216,20 @@
             if (!pieces[column].isEmpty())
                 values.insert(column, pieces[column]);
         }
-        if (!Run(connection, dialect.SavepointStatement(LineSavepoint))) {
-            result.error = connection.LastError();
-            stopped = true;
+        // Leaving the loop on a failed step is enough: Commit below fails then and has the error.
+        if (!transaction.StartLine())
             break;
-        }
         // keepInView false keeps the inserted rows out of the shown rows; Reload below reads them
         // all at once.
         if (rows.InsertRow(values, false)) {
-            Run(connection, dialect.ReleaseSavepointStatement(LineSavepoint));
-            ++result.linesStored;
+            if (!transaction.KeepLine())
+                break;
             continue;
         }
         const ImportProblem problem{number, taken + 1, rows.LastError()};
-        Run(connection, dialect.RollbackToSavepointStatement(LineSavepoint));
+        // Going on is a choice only when the line is undone and the transaction still stands.
+        if (!transaction.UndoLine(problem))
+            break;
         // Refusing ends the loop with that line's error. Lines stored before it stay, because the
         // transaction is still committed below.
         if (!ask(problem)) {
@@ -157,13 +237,13 @@
             stopped = true;
         }
     }
-    // On a failed commit the transaction is rolled back, so none of the stored lines remain, even
-    // though linesStored counts them.
-    if (!database.commit()) {
-        result.error = database.lastError().text();
-        database.rollback();
+    // When this fails, now or because of a step above, everything is rolled back and the count of
+    // stored lines is zero.
+    if (!transaction.Commit()) {
+        result.error = transaction.Error();
         stopped = true;
     }
+    result.linesStored = transaction.LinesStored();
     rows.Reload();
     result.ok = !stopped;
     return result;
